When several key checks share one transaction and that transaction keeps losing deadlocks to another server's, the group is retried only as a whole. On the fifth loss the caller that hit the deadlock is answered "failed", or everyone is if the commit itself lost, though each would probably succeed alone. Callers in a group that keeps losing should each get a separate chance before being told it failed, with other database commands getting a turn in between. The log should warn when this happens. A lone caller keeps its five attempts, and errors other than deadlocks are handled as today.

`WriteGroup::commit` takes the database lock, opens one transaction for the whole group and runs each caller's work inside a savepoint. If a work throws a retryable `DatabaseError`, `GroupAgain` abandons the transaction and the loop starts again with the same group. The loop allows five attempts, set by `kAttempts`.

The weakness is in what happens on the fifth attempt. The test `attempt < kAttempts` is then false, so a deadlock inside a work is treated like any other error: the savepoint is rolled back and that caller is answered `no()` with the note "failed". If the retryable error comes from `transaction.commit()` instead, the outer handler breaks out of the loop and every caller in the group gets that answer.

The retries also leave the cause untouched. The comment above `GroupAgain` describes it: both groups hold one account's lock and want the other's. A group that retries with the same members can gather the same set of locks again and meet the other server's group in the same way. A single caller probably locks only its own account, so it has far less to deadlock over. Giving up the sharing is therefore a better answer to repeated losses than more attempts of the same kind.

I keep the shared transaction as the first choice, because one sync to disk for many callers is the purpose of this class. A group of two or more gets three attempts together. If all three are lost to deadlocks, its members are committed one by one, and each has up to five attempts of its own. A group of one goes straight to the five single attempts, so a lone caller is tried exactly as often as it is now.

I considered splitting the group into halves, which would save some syncs. However, a half with two accounts can still hold one lock while it waits for the other, so it may lose again and need another split. Going directly to single callers limits the number of attempts and is easier to follow. Simply raising `kAttempts` would be the smallest change, but it would repeat the arrangement that causes the losses.

The attempt loop can serve both cases if it moves into a helper, `commitAsOne`, that takes a group of any size. `Pending` is a private struct of `WriteGroup` and the header stays as it is, so the helper is a template that deduces the type from its argument. It returns true once every caller has an answer, including "failed". It returns false only when a group of several has used up its shared attempts, in which case nothing from it has been committed.

The last shared attempt needs care. It must not write a "failed" answer for a deadlock, because the caller still has its own attempts ahead. The flag `more` expresses this: it is true while attempts remain, and it is always true for a group of several. For a single caller it becomes false on the fifth attempt, and then the present behaviour applies, with the rollback to the savepoint, the error in the log and the "failed" answer.

Take two callers, A and B, where A's work throws a retryable error on its first five runs and then succeeds. Today attempts one to four are abandoned, and on the fifth A is answered "failed" while B is committed. With the new code the three shared attempts are lost, then A runs alone, throws twice more and succeeds on its third single attempt, which is its sixth run. B then commits on its first single attempt, so both get their real answers. If `transaction.commit()` raises a retryable error on every shared attempt instead, today both end with "failed", whereas now each still goes on to its own transaction.

Non-retryable errors keep their present handling. Inside a work they cost only that caller its changes, through the savepoint. Outside a work, for instance at commit, they still fail the whole group without a second try. I leave that alone on purpose: after a non-retryable commit error it may be unclear whether the data reached the disk, and running the works again could write it twice. A deadlock is different, because `retryable()` promises that running the whole transaction again is expected to succeed.

Committing one by one costs a sync per caller, and holding the database lock through all of them would make other commands on that connection wait. The helper therefore takes the lock itself, once per call, and `commit` calls `letWaitersIn()` before each single caller. `TurnLock` offers that function for long holders that release the lock between slices, and it expects the lock to be released at that moment, which it is here. Callers of the group are probably still all answered together at the end, so an early one may wait a little for the rest; I accept that in a rare case.

A work may now run up to eight times instead of five when it belongs to a group: three shared attempts and five single ones. Works already have to tolerate being run again from nothing, so this adds no new kind of requirement. A new warning records the moment when the callers part, since an operator who sees it often would want to know that two servers keep colliding. The "failed" answer is now built in one small function, `failed()`, because the handlers inside the loop and the code after it all need the same reply.

Tests can use works that throw `DatabaseError` with `retryable` set to true and count their runs. One test should hold a first group busy while two callers gather, let one of them throw five times, and check that both get their own replies and that each row they write exists exactly once. Another should let one of the two always throw and check that it alone is answered "failed", after eight runs. A lone caller that always throws should fail after five runs, and a plain `std::exception` from a work in an otherwise healthy group should still run once and cost only that caller its changes.

@@ -11,6 +11,12 @@
 // A sync to disk takes a few hundred microseconds: waiting up to as long again for the callers
 // of the last commit costs a lone caller nothing (it never waits) and lets a flood share syncs.
 constexpr auto kGatherAtMost = std::chrono::microseconds(300);
+
+// How many times a group that loses deadlocks is tried as a whole before its callers part, and
+// how many times the work of one caller is tried by itself. A group holds the locks of every
+// account in it; a caller alone holds only its own, and so has far less to lose a deadlock over.
+constexpr int kAttemptsTogether = 3;
+constexpr int kAttemptsAlone = 5;
 
 } // namespace
 
@@ -62,45 +68,58 @@
 namespace {
 
 // A group lost a deadlock against another instance's group: both held one account's lock and
-// wanted the other's. The database picks the loser; it starts again from nothing.
+// wanted the other's. The database picks the loser; it starts again from nothing, a few times
+// together and then each caller by itself.
 struct GroupAgain
 {
 };
 
-} // namespace
+// The answer to a caller whose work is not on disk.
+Reply failed()
+{
+    Reply reply = no();
+    reply.note = "failed";
+    return reply;
+}
 
-void WriteGroup::commit(const std::vector<Pending*>& group)
+// Commits the work of these callers in one transaction, tried again after a lost deadlock. True
+// once each has its answer, "failed" included; false when several callers lost every attempt they
+// had together: nothing of theirs is kept then, and each is still to be tried alone.
+template <typename Pending> bool commitAsOne(Database& db, const std::vector<Pending*>& group)
 {
-    std::lock_guard lock(m_db.mutex());
-    constexpr int kAttempts = 5;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::lock_guard lock(db.mutex());
+    const bool alone = group.size() == 1;
+    const int attempts = alone ? kAttemptsAlone : kAttemptsTogether;
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > attempts)
+            return false;
+        // The last attempt together is not the last chance: each caller still has its own.
+        const bool more = attempt < attempts || !alone;
         try {
-            Database::Transaction transaction(m_db);
+            Database::Transaction transaction(db);
             for (Pending* pending : group) {
-                m_db.statement("SAVEPOINT one").execute();
+                db.statement("SAVEPOINT one").execute();
                 try {
                     pending->reply = (*pending->work)();
                 } catch (const DatabaseError& error) {
-                    if (error.retryable() && attempt < kAttempts)
+                    if (error.retryable() && more)
                         throw GroupAgain{};
-                    m_db.statement("ROLLBACK TO one").execute();
+                    db.statement("ROLLBACK TO one").execute();
                     log::error(std::string("database: ") + error.what());
-                    pending->reply = no();
-                    pending->reply.note = "failed";
+                    pending->reply = failed();
                 } catch (const std::exception& error) {
-                    m_db.statement("ROLLBACK TO one").execute();
+                    db.statement("ROLLBACK TO one").execute();
                     log::error(std::string("database: ") + error.what());
-                    pending->reply = no();
-                    pending->reply.note = "failed";
+                    pending->reply = failed();
                 }
-                m_db.statement("RELEASE one").execute();
+                db.statement("RELEASE one").execute();
             }
             transaction.commit();
-            return;
+            return true;
         } catch (const GroupAgain&) {
             log::warning("database: key checks met another server's in a deadlock; trying again");
         } catch (const DatabaseError& error) {
-            if (error.retryable() && attempt < kAttempts)
+            if (error.retryable() && more)
                 continue;
             log::error(std::string("database: ") + error.what());
             break;
@@ -109,9 +128,23 @@
             break;
         }
     }
+    for (Pending* pending : group)
+        pending->reply = failed();
+    return true;
+}
+
+} // namespace
+
+void WriteGroup::commit(const std::vector<Pending*>& group)
+{
+    if (commitAsOne(m_db, group))
+        return;
+    // One by one costs a sync to disk for each caller, so the database is given back in between:
+    // other commands need not wait for all of them.
+    log::warning("database: key checks kept losing deadlocks together; committing them one by one");
     for (Pending* pending : group) {
-        pending->reply = no();
-        pending->reply.note = "failed";
+        m_db.mutex().letWaitersIn();
+        commitAsOne(m_db, std::vector<Pending*>{pending});
     }
 }
 
